The failure cases of the media table's schema step show that it stops when a presumed column is missing, when the persons table has another layout, or when the badge table is absent. Nothing checks what happens after an operator removes that cause. A step that stayed stuck or skipped the failed check would go unnoticed.

For each of these failure cases, the tests should also show that the next run succeeds once the cause is gone. The table should then have its final columns, existing media and badge rows should be brought up to date, and a further run should change nothing.

Each entry of `kFailures` carries a `setup` statement that breaks the database, the text expected in the error, a column that must not have been added, and one that must be there. These fields describe only the stopped state. The entry has no way to say how the database gets well again, so the recovery an operator depends on is not covered by these cases.

Recovery matters because a stopped step leaves the table half way. The `MissingBaseColumn` case ends with `template1` still of type `character`, while the persons case ends with `template1` already `text` and the badge case with `veic_frota` in place. The next run therefore starts from a mixture of finished and unfinished checks. If a probe took a failed fix for a finished one, the step could return 0 and still leave columns out.

I give `FailureCase` one more field, `repair`, holding the SQL that removes the cause, and I run a second parameterised test over the same array. The alternative is a separate recovery test with its own list of broken databases, but that would repeat the setups and could drift away from them. With the repair beside the setup, a new failure case has a natural place to state its way out as well.

Two repairs are simple. For the missing column, the repair adds `animal` back as `character varying(50)`, a type that the step still has to convert, so the test can expect `text` afterwards. For the persons table of another layout, it drops the wrong `tblpessoas` and leaves the step to make its own. The test then looks for `uid` in that table, which the wrong layout with its single `pid` column does not have.

The badge case needs a different setup. It uses `DROP TABLE tblcrachas` today, and undoing that would mean writing a table definition into the test, which would be a guess at the base schema. Renaming the table to `tblcrachas_fora` makes the name `tblcrachas` just as absent for the step, and renaming it back restores the real table with its rows. The expected error text and the two expected columns of that case stay as they are.

The new test seeds one medium with the description `Um` and one badge before the setup runs. This makes the recovery more than a matter of catalogue entries: after the repaired run the medium must have the keyword `um`, and the badge must have `codedescgerado` at 0. In the badge case the row survives the rename, so the flag check reads a row that was out of the step's reach during the failed run.

Taking `NoBadgeTable` as an example, the present case ends with `anotacao1` absent and `veic_frota integer` present, and nothing follows. In the new test the first run returns 1, the rename back happens, and the next run must return 0 with `anotacao1 text` in the table. For `MissingBaseColumn`, `template1` goes from `character` after the failed run to `text` after the repaired one, and `tipo_doc` appears.

The final types of the added columns are already compared in a loop in the test of the up-to-date table, which looks up each entry of `kAddedMediaColumns`. I move that loop into a fixture method, `expectAddedMediaColumns`, so that both tests use the same comparison. It looks columns up by name and not by position, which is needed here because the restored `animal` column lands behind columns that earlier checks have added. An `ASSERT_EQ` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing column still ends the calling test.

The repaired run also goes through `expectProgressOnly`, because a run that returned 0 but still wrote a failure record into the task channel would mislead whoever reads the status. I open the journal only for that run, since the failed run before it writes its own error record. The number of progress records should be the same as on any successful run, as the existing helper probably already assumes for first runs and reruns alike.

Finally, the test sets `codedescgerado` to 1, dumps the database, runs the step once more and compares the dumps. Had the repaired run left some check unfinished, the further run would repeat it, and a repeated badge check would put the flag back to 0. The dump must not be empty, because two failed dumps would compare equal. The opening comment of the file lists what the tests cover, so I mention the completion after a failure there too.

@@ -3,7 +3,8 @@
 // table, a rerun that changes nothing, the values of an up-to-date table
 // kept, half-applied objects completed, the search keyword, the hub user
 // ids of cards an earlier build left on the hub, the failures that stop the
-// step, and a synchronisation pass over the upgraded table.
+// step and its completion once their cause is gone, and a synchronisation
+// pass over the upgraded table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -141,6 +142,17 @@
     return out;
   }
 
+  // Every column the step adds to tblmidias is there with its final type,
+  // wherever it stands in the table.
+  void expectAddedMediaColumns() {
+    const auto types = columnTypes("tblmidias");
+    for (const auto& c : kAddedMediaColumns) {
+      const size_t blank = c.find(' ');
+      ASSERT_EQ(types.count(c.substr(0, blank)), 1u) << c;
+      EXPECT_EQ(types.at(c.substr(0, blank)), c.substr(blank + 1)) << c;
+    }
+  }
+
   std::string indexes(const std::string& table) {
     return value("SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes "
                  "WHERE tablename='" + table + "'");
@@ -273,12 +285,7 @@
       " VALUES (1, -2147483648, 2147483647, -1, 7, 1, 'abc')");
 
   ASSERT_EQ(runStep(), 0) << server_->task.ToJson().dump();
-  const auto types = columnTypes("tblmidias");
-  for (const auto& c : kAddedMediaColumns) {
-    const size_t blank = c.find(' ');
-    ASSERT_EQ(types.count(c.substr(0, blank)), 1u) << c;
-    EXPECT_EQ(types.at(c.substr(0, blank)), c.substr(blank + 1)) << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAddedMediaColumns());
   EXPECT_EQ(value("SELECT concat_ws('/', ns32_0c, ns32_1c, ns26c, mveicid, veicplatefmtok,"
                   " '[' || template1 || ']') FROM tblmidias"),
             "-2147483648/2147483647/-1/7/1/[abc]");
@@ -413,16 +420,19 @@
   const char* inError;   // part of the database's message
   const char* notAdded;  // a column of tblmidias the failed fix or a later check adds
   const char* kept;      // "column type" of tblmidias as the step leaves it
+  const char* repair;    // takes the cause away again
 };
 
 const FailureCase kFailures[] = {
     // A presumed base column is missing: no tipo_doc, no type changes.
     {"MissingBaseColumn", "ALTER TABLE tblmidias DROP COLUMN animal", "animal", "tipo_doc",
-     "template1 character"},
+     "template1 character", "ALTER TABLE tblmidias ADD animal character varying(50)"},
     {"PersonsTableOfAnotherLayout", "CREATE TABLE tblpessoas (pid integer)", "tblpessoas", "tf1",
-     "template1 text"},
+     "template1 text", "DROP TABLE tblpessoas"},
     // The badge flag runs through the reader, which carries the message.
-    {"NoBadgeTable", "DROP TABLE tblcrachas", "tblcrachas", "anotacao1", "veic_frota integer"},
+    // (Renamed, not dropped: the repair brings back the table as it was.)
+    {"NoBadgeTable", "ALTER TABLE tblcrachas RENAME TO tblcrachas_fora", "tblcrachas",
+     "anotacao1", "veic_frota integer", "ALTER TABLE tblcrachas_fora RENAME TO tblcrachas"},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -449,6 +459,36 @@
   };
   EXPECT_FALSE(has(GetParam().notAdded));
   EXPECT_TRUE(has(GetParam().kept));
+}
+
+// Once the cause is gone, the next run applies the failed fix and the checks
+// after it, also to the rows that were there; the run after that changes
+// nothing.
+TEST_P(MediaStepFailureTest, CompletesOnceTheCauseIsGone) {
+  start(PgContent::kBaseOnly);
+  sql("INSERT INTO tblmidias (id, descricao) VALUES (1, 'Um');"
+      "INSERT INTO tblcrachas (id, descricao) VALUES (1, 'Crachá 1')");
+  sql(GetParam().setup);
+  ASSERT_EQ(runStep(), 1);
+  sql(GetParam().repair);
+  {
+    StatusJournal journal(*server_);
+    ASSERT_EQ(runStep(), 0) << server_->task.ToJson().dump();
+    expectProgressOnly(journal);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectAddedMediaColumns());
+  const auto types = columnTypes("tblmidias");
+  for (const auto& c : kConvertedBaseColumns) EXPECT_EQ(types.at(c), "text") << c;
+  EXPECT_EQ(columnTypes("tblpessoas").count("uid"), 1u);
+  EXPECT_EQ(value("SELECT chave FROM tblmidias WHERE id=1"), "um");
+  EXPECT_EQ(value("SELECT codedescgerado FROM tblcrachas WHERE id=1"), "0");
+
+  // A badge check done again would put the flag back to 0.
+  sql("UPDATE tblcrachas SET codedescgerado=1 WHERE id=1");
+  const std::string before = vantor::test::dumpDatabase(conn());
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(runStep(), 0) << server_->task.ToJson().dump();
+  EXPECT_EQ(vantor::test::dumpDatabase(conn()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, MediaStepFailureTest, ::testing::ValuesIn(kFailures),
